Pad settings that the user accepts in the settings dialog are remembered by the program, but a pad library that is released and loaded again is not told about them. Signatures are then captured with whatever settings the library starts with, until someone opens the dialog and confirms it once more. Please make accepted settings take effect again whenever the library is reloaded, including when the reload first fails its runtime check and passes later. No window should appear for this. If nothing has been accepted yet, or the accepted text is empty, loading should work as it does today.

The gap is in what happens to m_padSettings after the user accepts a settings dialog. ShowePadSettings stores the text that the plug-in returns, but the present code uses that text in one place only, as the starting text of the next dialog. Neither way through LoadePadPluginDll touches it. A library that has just been opened therefore learns nothing about what the user accepted earlier.

This matters because the library does not have to stay in memory for the life of the program. FreeePadPluginDll closes it, clears m_entries and sets m_loaded to false, and CapturePlugins calls that function. A settings text held in the library's own memory is probably lost when it is unloaded. The program still holds the text, so the two sides disagree after the next load.

The plug-in interface already offers the means to close the gap. Mode 0 of dll_ePad_Settings shows the dialog, mode 1 returns the settings without a window, and mode 2 sets them from the text that is passed in. The program calls the entry with mode 0 alone today. Mode 2 is exactly what a reload needs, and because settings is one of the required entries, its pointer is always valid once binding has succeeded.

Take a user who accepts the text "Pen=3", followed by a TAB, in the dialog. m_padSettings then holds that text. The library is released and a capture loads it again. Under the present lines, LoadePadPluginDll returns kPluginLoaded and the settings entry is not called at all, so the capture runs with whatever the library starts with. Under the new lines, the return value is the same, but the entry is called once with mode 2 and "Pen=3" plus its TAB before the load returns.

The second example is a reload whose runtime check fails at first. LoadePadPluginDll(true) returns kPluginLoadedUnregistered, m_dll stays set and m_loaded is false. A later call finds m_dll set, repeats the check and returns kPluginLoaded when the check passes. Today the library receives no settings on either call. With the change, the first call still hands nothing over, because the check comes first, and the second call hands over the accepted text.

These two examples show that a load can succeed along two paths, and both need the same last steps: an optional runtime check, the handover of the settings, and m_loaded becoming true. I put those steps into one local lambda, finish, and let both paths return its result. Writing the handover twice would also work, but it would be easy to alter one path later and forget the other. A private member function would need a declaration in the header, and a local lambda does not.

I considered handing the settings over before every capture instead. That would need no thought about loading, but it would repeat the call for a library that already has the text, and it would have to be placed in each capture route. Tying the handover to the moment m_loaded turns true gives one call for each opened library. Once m_loaded is true, LoadePadPluginDll returns kPluginInstanceExists before it reaches finish.

A load that does not ask for the runtime check needs some care. It also goes through finish and also hands the text over, although nobody has confirmed the runtime. I accept this because m_loaded becomes true there, so a later load call returns early and would have no occasion to catch up. Mode 2 only sets a text and opens no window. Delaying the handover until a check has passed would need another state flag in the class.

The dialog and the handover share the same memory handling. The host allocates a wide text, the plug-in may replace it, and the host has to take it back and free it whatever the result is. I move that into CallSettings, which writes the returned text to a separate answer string. ShowePadSettings then stores the answer only when the call reports OK, so a cancelled dialog still leaves the last accepted settings in place, as it does now.

Keeping the answer separate matters most for mode 2. By the interface, the entry returns true only when the dialog of mode 0 ended with OK, so the result of mode 2 says nothing useful. The text that comes back may even be empty if the plug-in leaves NULL. ApplySettings therefore ignores both, and a plug-in that is careless with the returned text cannot wipe what the user accepted.

An empty m_padSettings means that no dialog has been accepted, or that one was accepted with an empty text. ApplySettings returns without calling the plug-in in that case. Passing an empty text could be read as an instruction to clear settings that the library keeps by itself, which would be a change nobody wants. A first load in a fresh program therefore makes the same calls to the plug-in as before.

If NewWideText cannot allocate the text, CallSettings returns false without calling the entry. For the dialog, this is the result that ShowePadSettings gives today. For a reload, it means the library keeps its own settings and the load still succeeds. I think that is the right order of importance, because a pad with the wrong pen width is more useful than no pad, and the next dialog still starts from the accepted text.

There is one small shift in state on the path that opens the library. Today m_loaded is true while RegisterePadComponents runs and is set back to false if the check fails. With finish, it stays false until the check has passed, as it already does on the repeat path. The return codes do not change. finish also stays outside the try block, so an exception from the runtime check is still not turned into kPluginLoadException. If such an exception does occur, m_loaded is now false afterwards, so the next load call checks again.

A test should use a stand-in library that records the mode and text of each settings call. After an accepted dialog, a release and a reload, it should see exactly one mode 2 call with the accepted text, and a further load call should add none. Other cases should pin down that a load before any accepted dialog makes no settings call, that a cancelled second dialog leaves the first accepted text to be handed over, and that a failed runtime check delays the handover until the check passes.

@@ -1,10 +1,12 @@
 /*
  * Drives a signature plug-in: capture, settings and version calls first pass through Prepare,
  * which picks a folder and loads the library if that has not happened yet. Loading binds the
- * exported entries into m_entries and may then check the runtime. m_dll and m_loaded hold the
- * state together: m_dll set with m_loaded false means that the library is in memory but its
- * runtime check failed. Captured bytes come through ReadPadPicture, which also frees the plug-in's
- * copy.
+ * exported entries into m_entries, may then check the runtime, and last hands the library the
+ * settings that the user accepted earlier. m_dll and m_loaded hold the state together: m_dll set
+ * with m_loaded false means that the library is in memory but its runtime check has not passed.
+ * m_padSettings belongs to the program and not to the loaded library, so it outlives a release and
+ * reaches the library again with the next load. Captured bytes come through ReadPadPicture, which
+ * also frees the plug-in's copy.
  */
 #include "capture/plugins/PadPluginIF.h"
 
@@ -35,6 +37,32 @@
     // The pointer type is deduced from entry, so the cast fits the member being filled.
     entry = reinterpret_cast<Function>(::dlsym(handle, name));
     return entry != nullptr;
+}
+
+// The modes of dll_ePad_Settings that the program uses.
+constexpr int32_t kSettingsDialog = 0;  // shows the dialog, returns the new settings on OK
+constexpr int32_t kSettingsApply = 2;   // sets the settings without a window
+
+// Calls the settings entry with a copy of given and puts the text it leaves behind into answer.
+// The result is the entry's own; it is false as well when there is no memory for the text.
+bool CallSettings(dll_ePad_Settings_Func entry, int32_t mode, std::string_view given, std::string& answer) {
+    answer.clear();
+    char16_t* text = core::NewWideText(given);
+    if (!text) return false;
+    const bool ok = entry(mode, &text) != ORV_FALSE;
+    // The text is taken back whatever ok says, so it is freed after a cancel too.
+    answer = core::TakeWideText(text);
+    return ok;
+}
+
+// Hands accepted settings to a library that has just become usable. An empty text is not passed on,
+// so the library then keeps the settings it starts with.
+void ApplySettings(dll_ePad_Settings_Func entry, std::string_view settings) {
+    if (settings.empty()) return;
+    // The entry reports true for an accepted dialog only, so neither its result nor the text it
+    // leaves behind says anything here.
+    std::string ignored;
+    CallSettings(entry, kSettingsApply, settings, ignored);
 }
 
 }  // namespace
@@ -59,12 +87,19 @@
 }
 
 int PadPluginIF::LoadePadPluginDll(bool registerComponents) {
+    // The last steps, the same for a library just opened and for one left in memory by a failed
+    // runtime check. m_loaded turns true here alone, once for each opened library, so the library
+    // gets the accepted settings before its first capture and not again after that.
+    const auto finish = [this, registerComponents]() -> int {
+        if (registerComponents && !RegisterePadComponents()) return kPluginLoadedUnregistered;
+        ApplySettings(m_entries.settings, m_padSettings);
+        m_loaded = true;
+        return kPluginLoaded;
+    };
     if (m_dll) {
         if (m_loaded) return kPluginInstanceExists;
         // Still loaded after its runtime was missing: look again rather than stay unusable.
-        if (registerComponents && !RegisterePadComponents()) return kPluginLoadedUnregistered;
-        m_loaded = true;
-        return kPluginLoaded;
+        return finish();
     }
     m_loaded = false;
     try {
@@ -94,18 +129,13 @@
             Release();
             return kPluginNotLoaded;
         }
-        m_loaded = true;
     } catch (...) {
         Release();
         return kPluginLoadException;
     }
-    if (registerComponents && !RegisterePadComponents()) {
-        // m_dll stays set, so a later load call can repeat just the runtime check instead of
-        // opening the library again.
-        m_loaded = false;
-        return kPluginLoadedUnregistered;
-    }
-    return kPluginLoaded;
+    // When the runtime check in finish fails, m_dll stays set, so a later load call can repeat just
+    // that check instead of opening the library again.
+    return finish();
 }
 
 bool PadPluginIF::RegisterePadComponents() {
@@ -126,6 +156,8 @@
     m_dll.reset();
     // The entries point into the library just closed, so they must not outlive it.
     m_entries = {};
+    // m_padSettings is kept on purpose: what the library held may be gone with it, and the next
+    // load hands this text over again.
     m_loaded = false;
     return released;
 }
@@ -199,15 +231,12 @@
 
 bool PadPluginIF::ShowePadSettings() {
     if (!Prepare(true)) return false;
-    char16_t* text = core::NewWideText(m_padSettings);
-    if (!text) return false;
-    const bool ok = m_entries.settings(0, &text) != ORV_FALSE;
-    // The text is taken back before ok is tested, so this happens after a cancel too.
     // m_padSettings changes on OK alone, which keeps the last accepted settings for the next
-    // dialog.
-    std::string settings = core::TakeWideText(text);
-    if (ok) m_padSettings = std::move(settings);
-    return ok;
+    // dialog and for the next time the library is loaded.
+    std::string answer;
+    if (!CallSettings(m_entries.settings, kSettingsDialog, m_padSettings, answer)) return false;
+    m_padSettings = std::move(answer);
+    return true;
 }
 
 }  // namespace capture
